When a document draws the same font more than once, the collector lists that font again each time, and every repeat uses up part of the limit on drawn fonts. Once the limit is reached, further drawn fonts disappear without a word, so a font that the text does use can look unused. List each drawn font name once, with the characters from all of its uses combined, distinct and in code-point order. When drawn fonts are lost to the limit, add one summary note saying so, and add none when nothing was lost. Reporting of declared fonts stays as it is.

Today addDrawnUtf8 decodes the name, screens it and appends a new FontUse to m_result.drawnUses whenever the list is shorter than m_maxUses. It never checks whether the name is already in the list. Two calls for one font therefore give two entries, each with only its own characters, and each entry takes one of the m_maxUses slots.

The same condition that rejects a bad name also rejects a good name that arrives when the list is full. Both cases end in a bare return. In take, the existing cut note tests m_result.uses.size() only, so it says nothing about drawn fonts. This matters because DrawnFonts::NamesOnly promises that the drawn uses say which fonts the text draws. A font missing from that list looks unused, and the person reading the notes gets no hint that the list is incomplete.

Take a collector with maxUses 2. It receives "Body" with "ab", then "Body" with "bc", then "Display" with "x". Under the present lines, drawnUses ends up with two "Body" entries, and "Display" is dropped although the document draws only two fonts. With the new lines, the second call finds the existing entry and its characters become "abc". "Display" then takes the second slot, and no note about drawn fonts appears, because none was lost.

The lookup belongs in addDrawnUtf8 and not in take. If the repeats were folded together at the end, they would already have used up the limit, and the names they pushed out could not be recovered. For the same reason, the lookup has to come before the size check, so that a font already listed can still gain characters when the list is full. The comparison is exact equality of the decoded names, since FontUse keeps a name as the document spells it. Two spellings that differ in case stay two entries.

FontUse describes characters as the distinct characters in code-point order, so plain concatenation would break that description. Sorting the QString directly would be wrong as well, because it compares UTF-16 code units. U+1F600 begins with the surrogate 0xD83D, which sorts before U+FB01, although its code point is larger. I therefore convert both strings to UTF-32, sort the code points, remove duplicates and convert back. QString already offers toStdU32String and fromStdU32String for this, and the rest is std::sort and std::unique.

The characters parameter can be empty, and I want that case to be simple. An empty string adds nothing to a known set, and a known entry without characters takes over the new string unchanged. A font that is drawn once therefore keeps exactly the string its caller gave, as it does now. The sorting runs only when both sides have characters.

The harder question is how take can know that something was lost. When the list holds exactly m_maxUses entries, that alone does not prove it. The note for declared uses accepts this ambiguity, as its comment admits. A counter in the class would settle the matter, but it would need a new member in the header, and this change should stay within the implementation. Using m_refusedNames would be misleading, because its note speaks of names that are not valid text or not plausible font names.

Instead, I let drawnUses hold one entry more than the limit while the document is being read. The size check becomes greater than m_maxUses, so the first distinct name past the limit is kept and later new names are dropped. If take finds more than m_maxUses entries, it removes the last one and appends the note. The extra entry is thus the evidence of a loss, and it never reaches the result. Comparing with greater than also avoids adding one to m_maxUses, which could overflow for a very large limit.

With maxUses 2 and the distinct names "Body", "Display" and "Caption", the present lines return the first two without any note about the third. The new lines hold all three until take, which returns the same two entries and adds "stopped at 2 drawn fonts: any more are not listed as drawn". If a fourth name arrives, it is dropped and the note stays the same. If "Caption" comes again, it merges into the extra entry, which is removed anyway. With only "Body" and "Display", the list is exactly full and no such note appears.

The note is appended to m_result.notes directly, like the other summary notes in take, so the cap on ordinary notes cannot swallow it. I place it after the note about declared uses and before the count of unlisted problems, which remains the last line. I leave m_result.drawnFonts alone even after a cut, because that value is set by the reader through setDrawnFonts, and overriding it here would change more than was asked. Drawn names that fail the screening still go uncounted, and the comment continues to say so.

The lookup is a linear search, so many distinct drawn names cost quadratic time, bounded by the limit. I consider that acceptable, because the Keynote reader passes a font together with a string built from a collected character set, so it probably calls once per font already. An index from names to positions would again need a member, and it would have to be reset in step with the list. The signature of addDrawnUtf8 is unchanged, so that call compiles as before.

A test should pin down that "ab" and "bc" under one name give a single entry with "abc", and that a repeat still merges when the list is full. It should cover an empty characters argument on either side, and a pair such as U+FB01 and U+1F600 to fix the code-point order. For the limit, it should check exactly maxUses distinct names without the new note, then one more name with exactly one note and still only maxUses entries. The comment at the top of the file also has to mention the merging, since it describes how drawn names arrive.

@@ -1,12 +1,16 @@
 /*
  * Gathers a Keynote reader's font names into one ReadResult, screening each name and capping uses
  * and notes. Declared names arrive through add or addUtf8, and drawn ones through addDrawnUtf8
- * without a place. take appends summary notes for what was refused or cut, hands back the result
- * and leaves the collector empty for another document.
+ * without a place; repeats of a drawn name become one entry with the characters of all of them.
+ * take appends summary notes for what was refused or cut, hands back the result and leaves the
+ * collector empty for another document.
  */
 #include "fontcollector.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
 
 namespace kernwick::fontmeta {
 
@@ -31,6 +35,34 @@
             return false;
     }
     return true;
+}
+
+// The entry that already stands for this drawn font, or nullptr. Names are compared exactly, as the
+// document spells them.
+FontUse *findDrawnUse(QList<FontUse> &drawnUses, const QString &name)
+{
+    const auto found = std::find_if(drawnUses.begin(), drawnUses.end(), [&](const FontUse &use) {
+        return use.fontName == name;
+    });
+    return found == drawnUses.end() ? nullptr : &*found;
+}
+
+// Unites the characters of two uses of one font in the form that FontUse::characters describes:
+// each character once, in code-point order.
+QString unitedCharacters(const QString &known, const QString &added)
+{
+    // With nothing to unite, the other side is passed on as its caller gave it.
+    if (added.isEmpty())
+        return known;
+    if (known.isEmpty())
+        return added;
+    // Sorting UTF-16 code units would put surrogate pairs ahead of U+E000 to U+FFFF, so the work is
+    // done on whole code points.
+    std::u32string points = known.toStdU32String();
+    points += added.toStdU32String();
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return QString::fromStdU32String(points);
 }
 
 } // namespace
@@ -79,9 +111,17 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(name);
-    // Drawn names are screened the same way but are never counted when refused, and they share the
-    // maxUses cap with declared uses.
-    if (decoder.hasError() || !isPlausibleName(decoded) || m_result.drawnUses.size() >= m_maxUses)
+    // Drawn names are screened the same way but are never counted when refused.
+    if (decoder.hasError() || !isPlausibleName(decoded))
+        return;
+    // A repeat takes no further room, so it is merged even when the list is full.
+    if (FontUse *known = findDrawnUse(m_result.drawnUses, decoded)) {
+        known->characters = unitedCharacters(known->characters, characters);
+        return;
+    }
+    // maxUses caps the drawn fonts too, counted apart from the declared uses. One entry past the cap
+    // is let in as the sign that a font was lost; take removes it again and reports the cut.
+    if (m_result.drawnUses.size() > m_maxUses)
         return;
     m_result.drawnUses.append({decoded, {}, characters});
 }
@@ -114,6 +154,13 @@
     // arrived and none were lost.
     if (m_result.uses.size() >= m_maxUses)
         m_result.notes.append(u"stopped at %1 font uses: any more are not listed"_s.arg(m_maxUses));
+    // Unlike the note on declared uses, this one appears only when a drawn font was really lost: the
+    // entry past maxUses is there for no other reason, and must not reach the result.
+    if (m_result.drawnUses.size() > m_maxUses) {
+        m_result.drawnUses.removeLast();
+        m_result.notes.append(
+            u"stopped at %1 drawn fonts: any more are not listed as drawn"_s.arg(m_maxUses));
+    }
     if (m_droppedNotes > 0)
         m_result.notes.append(u"%1 more problem(s) not listed"_s.arg(m_droppedNotes));
     ReadResult result = std::move(m_result);
